Building the export catalogue hides mistakes in the definitions text. A number column holding something like "two" is stored as 0, and a true/false column holding "Yes" is stored as false, both without a word. A misspelt column name is reported, but only after the new database file exists, and one name at a time. I want the build to refuse such values and names before it creates the file. It should report them together, giving the column and the definition number. Blank values and ordinary spellings of false must still be accepted.

CreateExportCatalogue turns each text value into a stored value with two lists. A column in kBooleanColumns becomes true when the text is "True" in any letter case and false for any other text. A column in kNumberColumns goes through toInt, which gives 0 for a text it cannot read. Neither branch looks at whether the text made sense, so a typing mistake in the source becomes a plausible value in the catalogue.

A wrong column name is treated differently, but not much better. FieldIndex is asked inside the loop that writes the rows, which runs after createAccessDatabase has made the file. The exception therefore leaves a catalogue behind that holds only the definitions written before the bad one. The schema header says that the path given to createAccessDatabase must not exist, so the leftover file probably blocks the next build too, unless the caller deletes it first. The exception also stops at the first wrong name, so three misspellings take three builds to find.

Take a block "[12]" with the lines "ExpGroups=two" and "ExpZip=Yes". Today "two" fails in toInt and is stored as 0, "Yes" is not "True" and is stored as false, and the build finishes without complaint. With the change the build throws the text file's path followed by `: ExpGroups takes a whole number, not "two" (definition 12); ExpZip takes True or False, not "Yes" (definition 12)`, and no file is made.

If the same block holds "ExpNmae=Orders" instead, the present code creates the database, opens it, starts a row and then throws ": no column ExpNmae" after the path. The new code throws ": no column ExpNmae (definition 12)" before createAccessDatabase runs. I keep the beginning of that message as it is, because it already names the text file and the column, and add only the definition number, which tells the reader which block to open.

The column names can be checked early because the schema is already loaded at that point. Schema::table gives the definition of ExportDefinitions with its columns, and the new file is created from that same schema, so there is no need to open a recordset to learn which columns exist. I compare names without regard to letter case. Field names in a recordset are probably matched that way as well, and a stricter comparison could refuse a text that builds today.

One alternative is to keep the checks in the writing loop and delete the file when one fails. That means cleaning up an open recordset, an open connection and a file on the error path, and it still finds only the first mistake unless the loop carries on past it. Checking the parsed definitions first needs no cleanup at all. It also matches how the function already treats parse and schema errors, both of which are raised before anything is created.

Another alternative is to put the checks in ReadCatalogueText, which could then give line numbers. But that function only divides the text into columns and has no schema, and the demo tool and the tests call it directly. Making it refuse more would change what they get. The number of the definition and the name of the column are enough to find the place, so I leave the parser alone.

The check and the writer must agree on what a text means, or a value could pass the check and be stored as something else. For that reason the conversion moves into one helper, storedValue, which fills in the Variant and answers whether the text was acceptable. The check, problemsIn, uses only the answer, and the writing loop uses only the value. The conversion is still chosen by the same two lists with the same exact spelling of the column name, and a column in neither list is still stored as text.

I have to be careful not to refuse texts that rightly work now. A blank value in either kind of column stays valid and gives 0 or false as before. For true/false columns I also accept "False", "No" and "0" in any letter case, with surrounding blanks ignored, since each of them plainly means the false that is stored today. For numbers, toInt itself decides, so blanks around the digits remain harmless, while a value too large for an int is refused instead of becoming 0.

"True" followed by a space is a case worth settling on purpose. Today it is not equal to "True", so it is stored as false, the opposite of what its author meant. I could trim it and store true, but that would quietly change a stored result. Refusing it shows the mistake, and the message puts the value in quotation marks, so the trailing space can be seen.

If the schema has no ExportDefinitions table, schema.table presumably returns a null pointer. Without a test the check would dereference it, so I raise an error naming the schema file. Such a schema cannot produce a working catalogue now either, because the SELECT on that table would fail once the file exists. The comments on the two lists and on CreateExportCatalogue describe the silent conversions and the late column check, so they have to change with the code.

A test should give CreateExportCatalogue a text with a misspelt column, a bad number and a bad true/false value spread over two definitions, then check that the exception mentions all three with their definition numbers and that no file exists at the path. A second test should build from blank values, "False", "no", "0" and "TRUE", and read back 0, false and true as appropriate. The install and demo tools build from a definitions text as well, so the shipped text should be run through the build once. I expect it to hold only values of these forms, but that still has to be checked.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// CreateExportCatalogue picks the conversion of a value by these two lists, and a column in
-// neither is stored as text. Here "True" in any letter case gives true and every other value
-// false.
+// storedValue picks the conversion of a value by these two lists, and a column in neither is
+// stored as text. Here "True" in any letter case gives true, a blank value or one of kFalseTexts
+// gives false, and anything else is refused.
 const QStringList kBooleanColumns = {QStringLiteral("ExpCore"),
                                      QStringLiteral("ExpNoExtension"),
                                      QStringLiteral("ExpZip"),
@@ -37,7 +37,10 @@
                                      QStringLiteral("ExpRepeatParent"),
                                      QStringLiteral("ExpSkipNullFields"),
                                      QStringLiteral("ExpXLSFormatGeneral")};
-// These go through toInt, so a value that is not a whole number is stored as 0 without an error.
+// What a boolean column takes for false besides a blank value, in any letter case.
+const QStringList kFalseTexts = {QStringLiteral("False"), QStringLiteral("No"),
+                                 QStringLiteral("0")};
+// These go through toInt. A blank value is stored as 0, and one that toInt cannot read is refused.
 const QStringList kNumberColumns = {
     QStringLiteral("ExpFileType"), QStringLiteral("ExpChildFieldsStart"),
     QStringLiteral("ExpChildFieldsEnd"), QStringLiteral("ExpGroups")};
@@ -55,6 +58,49 @@
 // Null and empty give 0, which addNumber in ScriptsOf takes as not set.
 int number(const rt::Variant &v) {
   return v.isNull() || v.isEmpty() ? 0 : rt::CLng(v);
+}
+
+// Turns the text of a value into what its column stores. False for a text the column cannot take;
+// *stored is then not to be used.
+bool storedValue(const QString &column, const QString &value, rt::Variant *stored) {
+  const QString bare = value.trimmed();
+  if (kBooleanColumns.contains(column)) {
+    const bool on = value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    *stored = rt::Variant(on);
+    return on || bare.isEmpty() || kFalseTexts.contains(bare, Qt::CaseInsensitive);
+  }
+  if (kNumberColumns.contains(column)) {
+    bool ok = false;
+    *stored = rt::Variant(value.toInt(&ok));
+    return ok || bare.isEmpty();
+  }
+  *stored = rt::Variant(value);
+  return true;
+}
+
+// One entry for each column the table lacks and each value storedValue refuses, with the number of
+// the definition it stands in.
+QStringList problemsIn(const QList<Definition> &definitions, const shopschema::TableDef &table) {
+  QStringList names;
+  for (const shopschema::ColumnDef &column : table.columns) {
+    names.append(column.name);
+  }
+  QStringList problems;
+  for (const Definition &d : definitions) {
+    const QString id = QString::number(d.id);
+    for (auto it = d.columns.cbegin(); it != d.columns.cend(); ++it) {
+      rt::Variant unused;
+      if (!names.contains(it.key(), Qt::CaseInsensitive)) {
+        problems.append(QStringLiteral("no column %1 (definition %2)").arg(it.key(), id));
+      } else if (!storedValue(it.key(), it.value(), &unused)) {
+        const QString wanted = kNumberColumns.contains(it.key()) ? QStringLiteral("a whole number")
+                                                                 : QStringLiteral("True or False");
+        problems.append(QStringLiteral("%1 takes %2, not \"%3\" (definition %4)")
+                            .arg(it.key(), wanted, it.value(), id));
+      }
+    }
+  }
+  return problems;
 }
 
 } // namespace
@@ -121,9 +167,9 @@
   return true;
 }
 
-// The text is parsed and the schema loaded before the database is created, so an error in either
-// leaves no new file. A column the table lacks is noticed only while the rows are written, when
-// the file already exists.
+// The text is parsed, the schema loaded and the definitions checked against it before the database
+// is created, so an error in any of these leaves no new file. Wrong columns and values are
+// reported together in one error.
 void CreateExportCatalogue(const QString &path, const QString &textFile) {
   QFile f(textFile);
   if (!f.open(QIODevice::ReadOnly)) {
@@ -139,6 +185,16 @@
   if (!shopschema::load(schemaPath, &schema, &error)) {
     throw std::runtime_error(
         QStringLiteral("cannot read the schema %1: %2").arg(schemaPath, error).toStdString());
+  }
+  const shopschema::TableDef *table = schema.table(QStringLiteral("ExportDefinitions"));
+  if (table == nullptr) {
+    throw std::runtime_error(
+        QStringLiteral("no table ExportDefinitions in %1").arg(schemaPath).toStdString());
+  }
+  const QStringList problems = problemsIn(definitions, *table);
+  if (!problems.isEmpty()) {
+    throw std::runtime_error(
+        (textFile + QStringLiteral(": ") + problems.join(QStringLiteral("; "))).toStdString());
   }
   shopschema::createAccessDatabase(path, schema, QStringLiteral("exports"));
   ado::Connection c = OpenCatalogue(path, ado::adModeReadWrite);
@@ -150,19 +206,10 @@
     rs.AddNew();
     rs.setValue(QStringLiteral("ExpID"), rt::Variant(d.id));
     for (auto it = d.columns.cbegin(); it != d.columns.cend(); ++it) {
-      // Checked before the value is set, so that the error names the text file and the column.
-      if (rs.FieldIndex(it.key()) < 0) {
-        throw std::runtime_error(
-            (textFile + QStringLiteral(": no column ") + it.key()).toStdString());
-      }
-      if (kBooleanColumns.contains(it.key())) {
-        rs.setValue(it.key(), rt::Variant(it.value().compare(QLatin1String("True"),
-                                                             Qt::CaseInsensitive) == 0));
-      } else if (kNumberColumns.contains(it.key())) {
-        rs.setValue(it.key(), rt::Variant(it.value().toInt()));
-      } else {
-        rs.setValue(it.key(), rt::Variant(it.value()));
-      }
+      // The answer needs no test here: problemsIn has already passed every value.
+      rt::Variant stored;
+      storedValue(it.key(), it.value(), &stored);
+      rs.setValue(it.key(), stored);
     }
     rs.Update();
   }
